Each call to NutStream::frameHeader puts one short piece of output together from several temporary byte arrays, and the encoder needs such a header before each frame of a recording. NutStream::header works the same way. The rule for closing a run of bytes with its checksum is also written out separately for packets and for the frame's own header. Build the result of each function in place in a single output array, with the checksum rule stated once. The bytes returned must stay exactly as they are today, because the encoder parses them.

NutStream::frameHeader currently fills two local arrays, sync and frame. It passes sync to packet, which creates a third array called out, copies the body into it and returns it. The return statement then joins that result with frame. For a few dozen bytes that makes three separately built arrays and a join, and each array starts empty and grows as fields are appended. NutStream::header follows the same pattern with main, stream and two calls to packet.

The cost matters most in frameHeader, because the recording pipe calls it for each frame it sends, including repeated ones. I don't claim this dominates anything next to the picture data, and I have not measured it. The work is simply unnecessary, and it sits on a path that runs for as long as a recording does.

The cause is in the signatures. The crc function takes a whole QByteArray and checks all of it, so anything that needs a checksum must first live in an array of its own. The packet function takes a finished body, because the length goes in front of the body and is computed from body.size(). Together, these two force every checked run of bytes into a temporary.

There is also a small duplication. The step that appends crc as four big-endian bytes appears once in packet and again in frameHeader, and packet separately adds 4 to the body size to account for the same checksum. The size of the checksum is therefore spelled out in three places that have to agree.

I start with crc. It gets a second parameter, from, and runs over the bytes from that position to the end of the array. The polynomial, the bit order and the starting value of 0 stay as they are. A new helper, putChecksum, appends the checksum of everything written since a given position. The checksum is computed before putBig appends anything, so it never covers its own bytes.

The packet needs more thought, because its length comes before a body whose size is not yet known. Inserting a separately built length array would bring back a temporary, and reserving a single byte for the length would be right only while the length fits in one byte. A function that predicts the encoded size would repeat the logic of putNumber. Instead, putPacket writes the start code, the body and the checksum, then appends the length and uses std::rotate to move it in front of the body. That works for a length of any number of bytes, and the only requirement is the standard algorithm header.

Because the length is taken after the checksum is written, it is just end - body, and the separate 4 disappears from the calculation. The value is the same as before: the body plus its four checksum bytes. The checksum still covers the body alone, since it is computed before the length is appended and the rotation doesn't change the bytes it was computed from.

The body is supplied as a callable that appends to the array it is given. The sync fields are short enough for a lambda inside frameHeader. The main and stream fields are longer, so they become two local functions, putMainBody and putStreamBody, whose parameters keep the names main and stream. The long runs of field writes can then stay as they are, which keeps the risk of disturbing a field's value or order low. A writer class with methods for each kind of field would also work, but it would mean rewriting all of those calls for no further benefit.

Take frameHeader(0, 4) as an example. Today sync holds two zero bytes, whose checksum is 0, so packet produces the eight-byte start code, a length of 6, the two zeros and four zero bytes. The frame part is frame code 0, stream 0, the time 16384 in three bytes, the size 4 in one byte and a four-byte checksum. That makes 15 bytes for the packet and 10 for the frame header, 25 in all. With the new code, the body starts at offset 8 and the checksum ends at offset 14. The length 6 is appended at offset 14 and rotated to offset 8, the frame part starts at offset 15, and the result is the same 25 bytes.

A more ordinary input is frameHeader(33333, 16384), a small picture about a thirtieth of a second in. The stamp takes three bytes, so the sync body has four bytes and the length is 8 in both versions. The time becomes 49717 and takes three bytes, as does the size, so the frame part is 12 bytes and the total is 29. The second checksum must start at the frame code and not at the start of the output, which is why frameHeader records the position in frame once the packet is complete.

I reserve 64 bytes up front in frameHeader. A 64-bit value in seven-bit groups needs at most ten bytes, so even with the longest stamp, time and size the result is 50 bytes and the array should never have to grow. The rotation happens inside the array and needs no further storage. In header I leave the reservation out, since that function describes the start of a stream and isn't repeated for every frame. It begins with the same 25-byte identification, terminating zero included, and appends both packets to it.

Nothing changes for callers. Both public signatures keep their parameters and return types, and the contents and sizes of the results are unchanged, which matters because existing tests use the size of a header to know how much to read from a pipe. The array from frameHeader may have some spare capacity, but that affects neither size() nor the data that gets written.

A test should compare complete byte sequences from both functions against fixed expected values, including a stamp of 0 and a stamp that needs several bytes. For a packet, it should check that the length equals the body plus four and that the checksum covers the body alone. For the frame part, it should check that the checksum starts at the frame code. A body long enough to need a two-byte length would exercise the rotation further. An unusually long fourcc passed to header would produce one, even though real formats use four characters.

@@ -1,4 +1,6 @@
 #include "recording/NutStream.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,12 +22,13 @@
 constexpr int kChecksum = 64;
 constexpr int kTimeShift = 14;
 
-// The format's CRC: polynomial 0x04C11DB7, most significant bit first, starting at 0.
-quint32 crc(const QByteArray &data)
+// The format's CRC over the bytes of `data` from position `from` to the end: polynomial
+// 0x04C11DB7, most significant bit first, starting at 0.
+quint32 crc(const QByteArray &data, qsizetype from)
 {
     quint32 c = 0;
-    for (const char byte : data) {
-        c ^= quint32(quint8(byte)) << 24;
+    for (qsizetype i = from; i < data.size(); ++i) {
+        c ^= quint32(quint8(data.at(i))) << 24;
         for (int bit = 0; bit < 8; ++bit)
             c = c & 0x80000000u ? (c << 1) ^ 0x04C11DB7u : c << 1;
     }
@@ -53,22 +56,30 @@
         out.append(char(value >> (8 * i)));
 }
 
-// A packet: its start code, the length of what follows, the body and the body's checksum.
-QByteArray packet(quint64 code, const QByteArray &body)
+// Closes what was written since position `from` with its checksum.
+void putChecksum(QByteArray &out, qsizetype from)
 {
-    QByteArray out;
-    putBig(out, code, 8);
-    putNumber(out, quint64(body.size()) + 4);
-    out += body;
-    putBig(out, crc(body), 4);
-    return out;
+    putBig(out, crc(out, from), 4);
 }
 
-} // namespace
+// A packet: its start code, the length of what follows, the body and the body's checksum.
+// `putBody` appends the body to the array it is given. The length is known only after that,
+// so it is written last and then moved in front of the body.
+template <typename PutBody>
+void putPacket(QByteArray &out, quint64 code, PutBody putBody)
+{
+    putBig(out, code, 8);
+    const qsizetype body = out.size();
+    putBody(out);
+    putChecksum(out, body);
+    const qsizetype end = out.size();
+    putNumber(out, quint64(end - body));
+    std::rotate(out.begin() + body, out.begin() + end, out.end());
+}
 
-QByteArray NutStream::header(const QSize &size, const QByteArray &fourcc)
+// The body of the main header.
+void putMainBody(QByteArray &main)
 {
-    QByteArray main;
     putNumber(main, 3);       // version
     putNumber(main, 1);       // streams
     putNumber(main, 65536);   // largest distance between synchronisation points
@@ -85,8 +96,11 @@
     putNumber(main, 0);
     putNumber(main, 255);
     putNumber(main, 0);       // one (empty) elision header
+}
 
-    QByteArray stream;
+// The body of the header of the one video stream.
+void putStreamBody(QByteArray &stream, const QSize &size, const QByteArray &fourcc)
+{
     putNumber(stream, 0);     // stream 0
     putNumber(stream, 0);     // video
     putNumber(stream, quint64(fourcc.size()));
@@ -102,20 +116,31 @@
     putNumber(stream, 0);     // aspect of the samples unknown
     putNumber(stream, 0);
     putNumber(stream, 0);     // colour space unknown
+}
 
-    return QByteArray("nut/multimedia container", 25) + packet(kMainStart, main) + packet(kStreamStart, stream);
+} // namespace
+
+QByteArray NutStream::header(const QSize &size, const QByteArray &fourcc)
+{
+    QByteArray out("nut/multimedia container", 25);
+    putPacket(out, kMainStart, putMainBody);
+    putPacket(out, kStreamStart, [&](QByteArray &stream) { putStreamBody(stream, size, fourcc); });
+    return out;
 }
 
 QByteArray NutStream::frameHeader(qint64 stampUs, qint64 bytes)
 {
-    QByteArray sync;
-    putNumber(sync, quint64(stampUs)); // time of the next key frame
-    putNumber(sync, 0);                // no way back needed: every frame is a key frame
-    QByteArray frame;
-    frame.append(char(0));             // frame code 0
-    putNumber(frame, 0);               // stream 0
-    putNumber(frame, quint64(stampUs) + (quint64(1) << kTimeShift)); // the full time
-    putNumber(frame, quint64(bytes));
-    putBig(frame, crc(frame), 4);
-    return packet(kSyncStart, sync) + frame;
+    QByteArray out;
+    out.reserve(64); // more than the longest stamp and size can take
+    putPacket(out, kSyncStart, [stampUs](QByteArray &sync) {
+        putNumber(sync, quint64(stampUs)); // time of the next key frame
+        putNumber(sync, 0);                // no way back needed: every frame is a key frame
+    });
+    const qsizetype frame = out.size();
+    out.append(char(0));             // frame code 0
+    putNumber(out, 0);               // stream 0
+    putNumber(out, quint64(stampUs) + (quint64(1) << kTimeShift)); // the full time
+    putNumber(out, quint64(bytes));
+    putChecksum(out, frame);
+    return out;
 }
